With --follow, someone watching the tab-separated rows on a terminal can tell a new message from a changed or removed one only by reading the first word of each line, which is easily missed on a busy directory. On a terminal, give that word a colour of its own for each of the three events, and leave the rest of the line as it is. Output to a pipe or file, the JSON lines and the opening list must stay exactly as they are. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the word plain.

Follow mode writes one line per event, and in the tab-separated form the event is a bare word in the first column. For a message that is new or changed, addMessage passes that word to appendRowLine as its lead. For a message that is gone, addRemoved puts the word in front of the position and number itself. Nothing in either function depends on where the output goes, so a person at a terminal gets the same plain text as a script.

That plain text suits a script, but it is hard to scan by eye. The three words sit in the same column above and below each other, and the columns after them are long and much alike. A removal is the easiest to miss, because addRemoved leaves the remaining columns empty and the line is short. Colour on the event word addresses this directly, since the word is the only part of the line that says what happened.

The first question is how a person would switch this on. FollowRequest carries json, onlyNew and the filter, and runFollow receives nothing else, so a command-line option would need changes well beyond this mode. I do not think an option is needed anyway. Whether colour makes sense follows from standard output itself: a terminal has a person in front of it, while a pipe or a file probably has a program behind it. The mode already inspects standard output once at the start through pipeOutput, so a second question of the same kind fits there.

Two environment variables refine that answer. NO_COLOR is the common way for a person to refuse colour in every program, and by convention it counts only when it holds some text, so an empty value must not switch colour off. TERM tells whether the terminal can be expected to understand escape sequences; when it is unset, empty or "dumb", the safe choice is plain text. I read both through one small helper, environmentText, which turns a missing variable into an empty view, so that the tests in colouredOutput stay short and no null pointer reaches a comparison.

The colours are the usual ones: green for new, yellow for changed and red for removed. I use the basic SGR codes 32, 33 and 31 rather than bright or 256-colour ones, because they have the widest support and follow the palette the person has chosen. The sequence closes with the SGR reset immediately after the word. The tab and all the message's fields therefore keep their normal look, and a long title that wraps does not carry colour onto the next screen line.

Both row paths need the same column, so I build it in one function, eventColumn, which returns the plain word when colour is off and the wrapped word otherwise. The alternative is to colour inside addMessage and addRemoved separately, but then the two could drift apart. Changing what followEventName returns would be worse, because the JSON branches use that same word as a value, and an escape sequence has no place there. So the JSON branches keep calling followEventName, and only the row branches go through the new function.

Passing the coloured word to appendRowLine is in keeping with its contract, because the lead is described as a column already in its form. The one thing I want to be sure of is the room in the line buffer. The longest coloured word that goes this way is "changed", which takes 16 bytes: 5 for the colour, 7 for the word and 4 for the reset. The JSON branch already passes a lead of 17 bytes for the same event, so the rows ask for no longer lead than the JSON lines do, though it still has to be checked that the two functions reserve room for their lead in the same way.

A removed message makes a convenient example. Suppose message 1234 was at position 7 and is now gone. Today the row is "removed", a tab, "7", three tabs, "1234" and eight trailing tabs, because messageFieldCount is 12 and the code subtracts 4. With colour on, the row begins with ESC[31m, then "removed", then ESC[0m, and everything from the first tab onwards is identical. With colour off, eventColumn returns just "removed" and the whole row is byte for byte what it is today.

For a new message the row currently starts with "new" and a tab. On a colour terminal it will start with ESC[32m, "new", ESC[0m and a tab. If the same command runs with its output sent through a pipe, isatty returns 0, colouredOutput returns false before it looks at the environment, and the row starts with "new" and a tab as before. Tab stops on the terminal do not move either, because the escape sequences take up no columns on the screen.

The opening list needs a little care. While follower.listing is true there is no event, and the lead is empty in both formats. I keep that test ahead of the call to eventColumn, so the list never gets a colour sequence around an empty word. If the order were reversed, each listed line would gain a column that should not be there.

The decision is taken once, when the Follower is created, and kept in a member next to json. Neither the terminal nor the environment can be expected to change under a running follower in a way worth tracking, and asking again for each row would cost a system call per line for the same answer. The member comes directly after json, so the aggregate initialisation in runFollow stays in order and the later members keep their default initialisers.

Tests should first pin down that nothing changes through a pipe, for rows as well as JSON, even when TERM names a capable terminal. With a pseudo-terminal as standard output, they should check the exact prefix of a new, a changed and a removed row, and that the opening list and the JSON lines contain no escape byte. Four further cases cover the environment: a non-empty NO_COLOR gives plain words, an empty NO_COLOR keeps the colours, and TERM set to "dumb" or missing altogether gives plain words. Any existing test that already follows on a pseudo-terminal would probably need one of those settings to keep expecting plain rows, so that is worth checking too.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "analysis/directory_follow.hpp"
 #include "analysis/message_fields.hpp"
@@ -23,9 +25,35 @@
 struct Follower {
     ScriptOutput& output;
     bool json;
+    bool coloured;  // the event's word in its colour; in the rows alone, never in JSON
     ListLines lines{lineBuffer(listChunk), {}};
     bool listing = true;  // the first look: the list of --list, without events
 };
+
+// What a terminal is sent before an event's word, and after it to return to its usual look.
+std::string_view eventColour(FollowEvent event) {
+    switch (event) {
+        case FollowEvent::newMessage:
+            return "\x1b[32m";  // green
+        case FollowEvent::changed:
+            return "\x1b[33m";  // yellow
+        case FollowEvent::removed:
+            return "\x1b[31m";  // red
+    }
+    return {};
+}
+constexpr std::string_view colourEnd = "\x1b[0m";
+
+// The event as the first column of a row. The colour ends with the word, so that the rest of the
+// row looks as it does in --list.
+std::string eventColumn(const Follower& follower, FollowEvent event) {
+    const std::string_view name = followEventName(event);
+    if (!follower.coloured) return std::string{name};
+    std::string column{eventColour(event)};
+    column += name;
+    column += colourEnd;
+    return column;
+}
 
 void writeLines(Follower& follower) {
     emit(follower.output, bufferedLines(follower.lines.buffer));
@@ -34,12 +62,13 @@
 
 // The line of --list, the event before it: a first column, or the first member of the object.
 void addMessage(Follower& follower, FollowEvent event, std::int64_t position, RecordBytes bytes) {
-    const std::string name{followEventName(event)};
     if (follower.json) {
+        const std::string name{followEventName(event)};
         const std::string lead = follower.listing ? "" : "\"event\":\"" + name + "\"";
         appendJsonLine(follower.lines, position, bytes, lead);
     } else {
-        appendRowLine(follower.lines, position, bytes, follower.listing ? "" : name);
+        const std::string lead = follower.listing ? "" : eventColumn(follower, event);
+        appendRowLine(follower.lines, position, bytes, lead);
     }
     if (follower.lines.buffer.used >= listChunk) writeLines(follower);
 }
@@ -48,14 +77,15 @@
 // removed come last in a batch, after the lines gathered before them.
 void addRemoved(Follower& follower, std::int64_t position, std::int32_t number) {
     writeLines(follower);
-    const std::string name{followEventName(FollowEvent::removed)};
     if (follower.json) {
+        const std::string name{followEventName(FollowEvent::removed)};
         const nlohmann::ordered_json line{
             {"event", name}, {"position", position}, {"number", number}};
         emit(follower.output, line.dump() + "\n");
     } else {
+        const std::string column = eventColumn(follower, FollowEvent::removed);
         const std::string noText(messageFieldCount - 4, '\t');
-        emit(follower.output, name + '\t' + std::to_string(position) + "\t\t\t" +
+        emit(follower.output, column + '\t' + std::to_string(position) + "\t\t\t" +
                                   std::to_string(number) + noText + "\n");
     }
 }
@@ -98,6 +128,22 @@
     return [&filter](RecordBytes bytes) { return passesFilter(filter, bytes); };
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Whether the events are read on a terminal that shows colours. A script behind a pipe or a file
+// gets the plain words, and so does a person who refuses colours with any text in NO_COLOR, or
+// whose terminal is of no known type or a "dumb" one.
+bool colouredOutput() {
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    if (!environmentText("NO_COLOR").empty()) return false;
+    const std::string_view terminal = environmentText("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
 // Standard output as a pipe or socket, whose reader may go away while nothing is written; -1 for
 // anything else.
 int pipeOutput() {
@@ -113,7 +159,7 @@
         // Watched before the first look, so that nothing changes unseen between the two.
         FileWatch watch = watchFile(directoryFileName);
         const int reader = pipeOutput();
-        Follower follower{output, request.json};
+        Follower follower{output, request.json, colouredOutput()};
         KnownMessages known;
         const RecordTest includes = followedRecords(request.filter);
         look(follower, known, includes, request.onlyNew);
